The lookup of the user's Desktop and Downloads folders misreads valid lines in user-dirs.dirs. That file is shell text, but the lookup takes values almost literally. Backslash escapes stay in the path, and a quoted value followed by a blank or comment is ignored, as are indented assignments and quoted values with DOS line ends. `${HOME}` is not understood, while `$HOMEwork` is wrongly taken as the home folder plus "work".

Values should follow shell rules for quotes, escapes, trailing comments and a leading `$HOME` or `${HOME}`, so that we find the folder the user really configured. Unquoted values containing spaces must keep working.

`userDirectory` looks for lines that begin with the key, for example `XDG_DESKTOP_DIR=`, and takes the rest of the line as the value. It strips one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and accepts the result if it is absolute. That covers the plain form in the comment, `"$HOME/Bureau"`, and little else.

The underlying problem is that user-dirs.dirs is shell text, while this code treats it as a key and a literal string. Desktop tools probably write escapes into it when a folder name contains characters that are special to the shell, and people also edit it by hand. Both lead to lines that a shell reads without trouble and that we get wrong.

Take home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. The quotes come off and `$HOME` is replaced, which gives `/home/u/Cash \$` with the backslash still in it. That path is absolute, so it replaces the default in `dir`. Then `is_directory` fails on it, unless a folder with that odd name exists, and the caller gets an empty path. With the escape resolved, the value is `/home/u/Cash $`, which is the folder the user has.

A second example fails differently. For `XDG_DESKTOP_DIR="$HOME/Bureau" # synced` the last character is `d`, so the quotes are not stripped. The value then begins with a quote, is neither `$HOME` nor absolute, and is dropped, so the lookup silently answers with `/home/u/Desktop` if that exists. Under the new reading the value ends at the closing quote, the comment is skipped, and the result is `/home/u/Bureau`.

Callers notice both outcomes. The diagnostics code uses the desktop folder only when it is non-empty, and the app mover takes both the desktop and downloads folders as roots. A wrong answer there is quiet: nothing fails, but the program works with a folder the user does not use, or with none.

I could patch the present lines case by case: trim the end, look for ` #`, replace `\$`. These steps interfere with each other, though. A `#` inside quotes is part of the name, and an escaped `\$HOME` must not turn into the home folder after the backslash is removed. Whether a character is special depends on the quote that is open at that point, so a single left-to-right pass with a `quote` state is simpler and easier to check.

That pass is `shellValue`. Inside single quotes everything is literal. Inside double quotes a backslash only escapes the dollar sign, the backtick, the double quote and the backslash itself, and it stays in the text before any other character. Outside quotes it escapes whatever follows. These are the shell's own rules, so a value means the same to us as to a script that sources the file.

I expand `$HOME` during the same pass, and only while `out` is still empty, because the present code also replaces it only at the start. `homeReference` additionally recognises `${HOME}` and checks what follows the plain form. Today `"$HOMEwork"` becomes `/home/uwork`, since five characters are cut off without looking at the sixth. In a shell that is a different variable, so the text now stays as it is, is not absolute, and the earlier result stands. I do not expand other variables: a `$` elsewhere remains an ordinary character, as it is now.

Unquoted values need care, because the present code is more lenient than a shell. `XDG_DESKTOP_DIR=/data/My Files` currently gives `/data/My Files`, although a shell would end the value at the blank. Breaking that would only hurt people whose setup works, so unquoted blanks are collected in `blanks` and put back when more text follows. At the end of the line, or before a comment, they are discarded.

After a quoted part I am stricter. If `"$HOME/Bureau" extra` were joined into one string, it would be absolute and would replace the default with a folder that probably does not exist. Today that line is ignored, so `shellValue` returns nothing for it and it stays ignored. The same holds for a double quote that is never closed, which the present code also ends up rejecting because the value still begins with the quote character.

Some unquoted values do change meaning, and that follows from reading the text as shell. A backslash outside quotes is now an escape, a `#` after a blank starts a comment, and a lone apostrophe opens a quote that never closes, so that line is skipped. A user with such a folder name has to quote or escape it, as any script reading the file would already require. Shell operators such as `;` get no special treatment; supporting them would go beyond what a file of plain assignments needs.

DOS line ends deserve a mention because a naive version of this pass would make them worse. `std::getline` leaves the carriage return in the line, so a quoted value currently fails the closing quote test and is ignored. If the carriage return were added to the value, we would instead get an absolute path that does not exist, and an empty answer. `isBlank` therefore counts it as a blank, and it disappears at the end of the line.

Finding the key moves into `assignedText`, which skips leading blanks before comparing, so an indented assignment counts. The rest of the loop keeps its behaviour: a later matching line still wins, a value that is not absolute still leaves the earlier result in place, and a configured folder that does not exist still yields an empty path. The signature of `userDirectory` stays as it is, so no caller has to change.

Tests should write a user-dirs.dirs into a temporary config folder, create the target folders, and compare paths. I would pin down the escaped dollar sign, a trailing comment, an indented line, a carriage return, `${HOME}`, and an unquoted name with a space. On the negative side, `"$HOMEwork"`, `"\$HOME/x"`, an unclosed quote and text after a closing quote should all leave the default under home in force. A `#` inside quotes, and one directly after a letter, should stay part of the name.

@@ -3,7 +3,8 @@
  * data and config folders, a chain of fallbacks. The xdg helper turns a variable or a default
  * under home into a base path; withFallback then creates the program's folder below it, checks who
  * owns it, and moves on if it is unusable. The remaining lookups create nothing and can return an
- * empty path.
+ * empty path. The Desktop and Downloads folders come from user-dirs.dirs, whose values are read by
+ * the shell's rules for quotes, escapes and comments.
  */
 #include "platform/fs/app_paths.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/log/log.h"
@@ -34,6 +40,19 @@
     if (!h.empty()) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The length of a $HOME or ${HOME} that `text` starts with, else 0.
+std::size_t homeReference(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    // $HOMEwork names another variable.
+    const char next = text[plain.size()];
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_';
+    return longerName ? 0 : plain.size();
 }
 
 // A folder we may keep private files in: a real folder (not a link) that this user owns.
@@ -77,6 +96,62 @@
     auto h = home();
     return h.empty() ? fs::path() : h / defaultRelative;
 }
+
+// The carriage return counts, so that a file with DOS line ends reads the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What follows `key` (which includes the equals sign) on a line that may be indented.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The value of an assignment by the shell's rules, with a home reference at its start replaced.
+// Nothing when a quote or escape is left open, or when more text follows a quoted value.
+std::optional<std::string> shellValue(std::string_view text, const std::string& homeFolder) {
+    std::string out;
+    std::string blanks;   // unquoted blanks, kept only when more text follows
+    char quote = '\0';    // the quote character that is open, if any
+    bool quoted = false;  // whether any part was in quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        if (!blanks.empty()) {
+            // Only after a blank does # start a comment; "a#b" is one name.
+            if (c == '#') break;
+            // More lenient than a shell: an unquoted /data/My Files is taken whole.
+            if (quoted) return std::nullopt;
+            out += blanks;
+            blanks.clear();
+        }
+        const bool atStart = out.empty() && quote != '\'';
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            // In double quotes the backslash stays unless it precedes one of these four.
+            if (quote == '"' && std::string_view("$`\"\\").find(text[i]) == std::string_view::npos)
+                out += c;
+            out += text[i];
+        } else if (const std::size_t n = atStart ? homeReference(text.substr(i)) : 0; n > 0) {
+            out += homeFolder;
+            i += n - 1;
+        } else {
+            out += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return out;
+}
 }  // namespace
 
 fs::path AppPaths::appDirectory() {
@@ -100,20 +175,19 @@
     auto h = home();
     if (h.empty()) return {};
     fs::path dir = h / fallback;
-    // user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Bureau"
+    // user-dirs.dirs is shell text with one assignment per line, for example
+    // XDG_DESKTOP_DIR="$HOME/Bureau", possibly indented or followed by a comment.
     std::ifstream dirs(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_" + name + "_DIR=";
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Bureau" loses its first five characters and becomes
-        // /home/u/Bureau.
-        if (value.rfind("$HOME", 0) == 0) value = h.string() + value.substr(5);
-        // A later matching line wins; a relative value leaves the earlier result in place.
-        if (fs::path(value).is_absolute()) dir = value;
+        const auto text = assignedText(line, key);
+        if (!text) continue;
+        // With home /home/u, "$HOME/Bureau" becomes /home/u/Bureau.
+        const auto value = shellValue(*text, h.string());
+        // A later matching line wins; a malformed or relative value leaves the earlier result in
+        // place.
+        if (value && fs::path(*value).is_absolute()) dir = *value;
     }
     std::error_code ec;
     return fs::is_directory(dir, ec) ? dir : fs::path();
